The decimal comma tests leave some readings unpinned. The launch comparison types a filling factor, a drag factor and a parachute delay but never compares those three values, and it never flies a parachute released by the delay. "Check" and "Optimise" are only tried with a comma they must refuse, and the order in which unclear boxes are asked about is stated but not tested. Please cover these cases, so that a comma misread in one of these places fails a test instead of quietly giving the user a different rocket. The program's behaviour stays as it is.

The comparison of a launch typed with commas against one typed with points rests on Flown. Today it holds the outputs, the commentary and seven numbers: volume, pressure, mass, efficiency, rail, parachute and wind. Its comment promises every value a launch reads, which is more than those seven numbers deliver. The filling factor, the drag factor and the parachute delay are typed in the comparison as well, but they can only influence it through the texts of the results.

For the filling factor and the drag factor that indirect route probably works, because both should change the flight. For the delay it probably does not. flownWith switches on options 2 and 3 but never chooses a parachute trigger, so the window keeps the one it starts with, which is most likely the angle. The simulation treats angle and delay as alternatives, so a delay that is typed but not selected should leave no trace in the results.

Take box 12 holding "1,5" against box 12 holding "1.5". If a regression read the comma text as 1, the two Rocket records would hold delays of 1 and 1.5. The present Flown has no field for that, so with the angle trigger the two launches would still compare equal. With ParachuteDelay in Flown, the same misreading makes the defaulted operator== return false.

I therefore add filling, drag and delay to Flown and fill them from Rocket.FillingFactor, Rocket.DragFactor and Rocket.ParachuteDelay. They go at the end of the struct and at the end of the initialiser, because Flown is an aggregate and the two orders have to agree. The defaulted comparison picks them up without further code. The comment has to change too, so that it claims the values the comparisons type and what the launch shows, and no more.

Equality alone has a weakness: two windows that are wrong in the same way still compare equal. The existing checks on efficiency and wind guard against that by naming the number. I do the same for the filling factor, the rail, the delay and the parachute. The record is in SI units with fractions as fractions, so "25,5" per cent must give 0.255 and ",25" must give a diameter of 0.25. I give the drag factor no literal, because I would only be guessing its conversion, and comparing it between the two windows is enough.

Recording the delay is not the same as flying it, so flownWith also takes a trigger. It defaults to ui::TriggerOnAngle, so the existing calls need no change, and it is applied with optParachute.select, which behaves like a user's click. The alternative is a second helper for delayed releases, but that would repeat the whole collection of results for one differing line. The new case selects ui::TriggerOnDelay, types "1,5" against "1.5" for the delay and "0,25" against "0.25" for the parachute, and expects equal launches and a delay of 1.5.

The second gap is the order of the questions. A comment in the thousands case says that boxes are asked about in their order, but the lines below it first set the mass to a clear "100" and then type unclear text into two option boxes. So that passage never has two boxes that are always in use unclear at the same time, and the order is not really exercised. I keep the half of the comment about options where it is and give the order a case of its own.

That case switches the rail on and types "3,500", "1,250" and "2,500" into boxes 3, 5 and 8. All three have the same shape: one digit, a comma and three digits. Each could be a decimal or a grouped thousand. The first refused launch must ask about "3,500". Once box 3 holds "3,5", the next question must be about "1,250", and once box 5 holds "150,5", it must be about "2,500". With "0,75" in box 8 the launch goes through and no message is added.

For each refusal I look at the first message that the launch adds, not the last one and not an exact count. The order is what this case is about, and the first new message expresses it directly. A check on the total would also fix how many boxes one launch may ask about, which is a separate decision that this case need not make. An ASSERT_GT before the lookup keeps a missing message from turning into an out-of-range access.

The third gap is the two other buttons. The thousands case presses cmdCheck_Click and cmdOptimise_Click with "1,250" in the mass box, which shows that they refuse an unclear comma. It says nothing about whether they read a clear comma correctly. The launch shares its checks through LaunchRefused, and the other two buttons probably go the same way, but a test should not depend on that remaining so.

The new case runs each button on two fresh windows, one typed with "1.5", "3.5" and "150.5" and the other with the comma forms. It compares the messages, the second input box, which the optimiser probably fills, each result text and the bottle volume, and it expects the first box still to read "1,5". I compare the windows with each other and hard-code no optimum, because an optimum would tie this case to the simulation's numbers and make it fail for reasons unrelated to commas. If "1,5" were read as 1, the two bottle volumes should differ, and most likely the result texts as well.

The main cost is running time, since the optimiser probably flies many candidates and this case runs it twice. I accept that, because a misread volume there would recommend a filling for the wrong bottle. I expect these cases to pass with the program as it stands. The assumption still to be checked is that a delay of 1.5 s lies within its permitted range when the delay is the selected trigger. If it did not, flownWith's own check for an empty message list would show it at once.

@@ -15,20 +15,25 @@
 
 using Typed = std::vector<std::pair<int, std::string>>;
 
-// Every value a launch reads or shows, to compare two windows.
+// The values of the boxes that the comparisons type, and what the launch shows for them, to
+// compare two windows.
 struct Flown {
     std::vector<std::string> outputs;
     std::string commentary;
     double volume, pressure, mass, efficiency, rail, parachute, wind;
+    double filling, drag, delay;
 
     bool operator==(const Flown&) const = default;
 };
 
-Flown flownWith(const Typed& typed) {
+// A new window's launch with the rail on, the parachute released by `trigger`, and `typed` in
+// the boxes.
+Flown flownWith(const Typed& typed, ui::TriggerOption trigger = ui::TriggerOnAngle) {
     StartedWindow started;
     auto& w = started.window;
     w.chkOptions[2].setValue(1);
     w.chkOptions[3].setValue(1);
+    w.optParachute.select(trigger);
     for (const auto& [index, text] : typed)
         started.type(index, text);
     EXPECT_TRUE(started.launch());
@@ -41,7 +46,10 @@
                 w.Rocket.NozzleEfficiency,
                 w.Rocket.RailLength,
                 w.Rocket.ParachuteDiameter,
-                w.WindSpeed};
+                w.WindSpeed,
+                w.Rocket.FillingFactor,
+                w.Rocket.DragFactor,
+                w.Rocket.ParachuteDelay};
     for (const auto& box : w.txtOutput)
         flown.outputs.push_back(box.Text);
     return flown;
@@ -91,6 +99,17 @@
     EXPECT_DOUBLE_EQ(withCommas.volume, 0.0015);
     EXPECT_DOUBLE_EQ(withCommas.efficiency, 0.705);
     EXPECT_DOUBLE_EQ(withCommas.wind, -2.5);
+    EXPECT_DOUBLE_EQ(withCommas.filling, 0.255);
+    EXPECT_DOUBLE_EQ(withCommas.rail, 0.75);
+    EXPECT_DOUBLE_EQ(withCommas.delay, 1.5);
+    EXPECT_DOUBLE_EQ(withCommas.parachute, 0.25);
+}
+
+TEST(DecimalCommas, AParachuteReleasedByItsDelayFliesTheDelayMeant) {
+    const Flown withPoints = flownWith({{12, "1.5"}, {13, "0.25"}}, ui::TriggerOnDelay);
+    const Flown withCommas = flownWith({{12, "1,5"}, {13, "0,25"}}, ui::TriggerOnDelay);
+    EXPECT_TRUE(withCommas == withPoints);
+    EXPECT_DOUBLE_EQ(withCommas.delay, 1.5);
 }
 
 TEST_F(DecimalComma, ACommaThatCouldGroupThousandsIsAskedAboutAndNothingIsFlown) {
@@ -106,7 +125,7 @@
     EXPECT_EQ(window.txtInput[5].Text, "1,250"); // kept for the user to put right
     EXPECT_EQ(window.txtInput[1].Text, "30.0");  // the optimiser did not start
 
-    // Boxes are asked about in their order, and an option's box only when the option is on.
+    // An option's box is asked about only when the option is on.
     type(5, "100");
     type(8, "1,5,0");
     type(11, "1.250,5");
@@ -115,6 +134,25 @@
     EXPECT_FALSE(launch());
     EXPECT_NE(started.messages().back().find("The Trigger by angle from horizontal box holds \"1.250,5\""),
               std::string::npos);
+}
+
+TEST_F(DecimalComma, UnclearBoxesAreAskedAboutInTheirOrderUntilAllAreClear) {
+    window.chkOptions[2].setValue(1);
+    const Typed unclear{{3, "3,500"}, {5, "1,250"}, {8, "2,500"}};
+    const Typed clear{{3, "3,5"}, {5, "150,5"}, {8, "0,75"}};
+    for (const auto& [index, text] : unclear)
+        type(index, text);
+    for (std::size_t i = 0; i < unclear.size(); ++i) {
+        const std::size_t before = started.messages().size();
+        EXPECT_FALSE(launch());
+        ASSERT_GT(started.messages().size(), before);
+        EXPECT_NE(started.messages()[before].find("box holds \"" + unclear[i].second + "\""),
+                  std::string::npos);
+        type(clear[i].first, clear[i].second);
+    }
+    const std::size_t asked = started.messages().size();
+    EXPECT_TRUE(launch());
+    EXPECT_EQ(started.messages().size(), asked);
 }
 
 TEST_F(DecimalComma, TheEfficiencyTakesADecimalCommaButStaysAPlainNumber) {
@@ -126,6 +164,24 @@
     type(9, " 70,5 ");
     EXPECT_TRUE(launch());
     EXPECT_DOUBLE_EQ(window.Rocket.NozzleEfficiency, 0.705);
+}
+
+TEST(DecimalCommas, CheckAndOptimiseReadTheCommaAsThePoint) {
+    for (const auto press : {&ui::Zorbal::cmdCheck_Click, &ui::Zorbal::cmdOptimise_Click}) {
+        StartedWindow points, commas;
+        for (const auto& [index, text] : Typed{{0, "1.5"}, {3, "3.5"}, {5, "150.5"}})
+            points.type(index, text);
+        for (const auto& [index, text] : Typed{{0, "1,5"}, {3, "3,5"}, {5, "150,5"}})
+            commas.type(index, text);
+        (points.window.*press)();
+        (commas.window.*press)();
+        EXPECT_EQ(commas.messages(), points.messages());
+        EXPECT_EQ(commas.window.txtInput[0].Text, "1,5");
+        EXPECT_EQ(commas.window.txtInput[1].Text, points.window.txtInput[1].Text);
+        EXPECT_DOUBLE_EQ(commas.window.Rocket.BottleVolume, points.window.Rocket.BottleVolume);
+        for (std::size_t i = 0; i < points.window.txtOutput.size(); ++i)
+            EXPECT_EQ(commas.window.txtOutput[i].Text, points.window.txtOutput[i].Text) << "result " << i;
+    }
 }
 
 TEST_F(DecimalComma, ThePressureColourAndTheRangeCheckReadTheCommaAsThePoint) {
